The progress callback keeps querying libcurl for handshake details on calls made after the TLS handshake is over, so long downloads repeat work whose answer is already settled. Make those calls cheap, while cancelling and the handshake time limit keep working as they do today.

libcurl calls onProgress again and again while a transfer runs, probably about as often as it reads data. The present code first checks the cancel flag, then calls curl_easy_getinfo twice, once for CURLINFO_PRETRANSFER_TIME_T and once for CURLINFO_SCHEME, and only then tests pretransfer > 0. While a body is arriving, that test is already true, so the scheme is fetched for nothing, and the pretransfer time is fetched again although its answer has been settled since the handshake ended.

I remember the answer in the state with a flag, handshakeOver, which onProgress sets the first time it sees a pretransfer time above 0. Later calls return straight after the cancel check. Merely moving the scheme lookup below the pretransfer test would save one of the two lookups but leave the other on each call. Setting the flag when the first header arrives looks tempting, but a proxy's answer to CONNECT can come before the TLS handshake, and the time limit would then be lost. I also don't set the flag on the scheme test: the scheme may be null before a connection exists, so a 0 from that branch does not prove that there is no handshake to come.

Take an https transfer whose pretransfer time is 180000 microseconds, with 1000 progress calls after that point and no cancel. Today these calls make 2000 curl_easy_getinfo calls and return 0 each time. With the flag, the first call makes one lookup and sets handshakeOver, and the other 999 make none; the return value is still 0. During the handshake, with pretransfer at 0 and the scheme "https", both lookups still run and control still reaches the clock, so a connection seen at 3 s is still ended by the first call at 13 s or later.

The flag has to be cleared in startTransfer with the other flags, because the state outlives one transfer and a stale true would switch off the time limit for the next handshake. The flag also relies on the pretransfer time staying above 0 until the next transfer starts, which is probably how libcurl treats it but should be checked. The cancel check must stay ahead of the new return, since cancelling has to work while a body is arriving. A test should pin down that setting the cancel flag in the middle of a body still ends the transfer, and that a stalled handshake still times out on a session that has already completed a request.

@@ -84,6 +84,9 @@
   // CURLE_WRITE_ERROR.
   bool stoppedByBody = false;
   bool tlsTimedOut = false;
+  // Set by onProgress once this transfer is past its handshake, so that the many calls made while
+  // the body arrives need not ask libcurl again.
+  bool handshakeOver = false;
   HttpResponse response;
   // The socket of the connection being made, and when its TCP connection
   // was first seen established; bounds the TLS handshake that follows.
@@ -98,7 +101,7 @@
   void startTransfer(ResponseBody& target) {
     body = &target;
     status = 0;
-    statusKnown = discardBody = hasLocation = stoppedByBody = tlsTimedOut = false;
+    statusKnown = discardBody = hasLocation = stoppedByBody = tlsTimedOut = handshakeOver = false;
     tcpConnectedAt.reset();
     response = {};
     // An old message left here would be taken by transferError as the reason for a new failure.
@@ -195,13 +198,18 @@
   // Checked before all else, so that cancelling works in every phase and for plain http too. A
   // nonzero return ends the transfer with CURLE_ABORTED_BY_CALLBACK.
   if (state.cancelled != nullptr && state.cancelled->load()) return 1;
+  if (state.handshakeOver) return 0;
   curl_off_t pretransfer = 0;
   curl_easy_getinfo(state.curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  // A pretransfer time above 0 means the handshake is over, for the rest of this transfer.
+  if (pretransfer > 0) {
+    state.handshakeOver = true;
+    return 0;
+  }
   const char* scheme = nullptr;
   curl_easy_getinfo(state.curl, CURLINFO_SCHEME, &scheme);
-  // A pretransfer time above 0 means the handshake is over, and plain http has none to bound.
-  if (pretransfer > 0 || scheme == nullptr || !support::equalsIgnoringAsciiCase(scheme, "https"))
-    return 0;
+  // Plain http has no handshake to bound.
+  if (scheme == nullptr || !support::equalsIgnoringAsciiCase(scheme, "https")) return 0;
   const auto now = std::chrono::steady_clock::now();
   // The first call that sees the connection only starts the clock: seen at 3 s, the handshake is
   // ended by the first call at 13 s or later.
